`--input`, `--record`, `--screenshot` and `--dump-state` each take a file name, but nothing stops two of them from naming one file. `--input run.txt --record run.txt` is accepted although it aims the recording at the script being played, and a screenshot and a state dump can be sent to one file as well. Such a command line should be refused as a bad one, with a message naming both options, also when the two names are spelled differently or an existing file is reached through a link. Devices such as `/dev/null` must stay usable for several options. The help should state the rule.

The checks after parsing cover combinations of options that make no sense together: `--timedemo` without `--input`, `--no-draw` without `--headless`, or `--no-draw` with a screenshot. None of them looks at what the file names say. Four options carry a file name, and `anchorFileOptions` already treats `inputFile`, `recordFile`, `screenshotFile` and `dumpFile` as one set, yet nobody compares these names with each other.

The worst case is `--input` together with `--record`. The first names a script that somebody wrote or recorded earlier, the second names a file to be written. If both are `run.txt`, the recording goes over the script, and depending on when the two files are opened the run may even read a script that has just been emptied. A screenshot and a state dump under one name are less harmful, but one of the two results is probably lost, and the user learns of it only after the run has ended.

The right moment to refuse this is before the run starts, in the same `try` block as the other combination checks. A `CLI::ValidationError` thrown there takes the same route as the errors about `--no-draw`, so the outcome should be the documented exit code 2 and a message in the usual form. I put the new check last, so a command line that already fails one of the checks before it keeps its present message.

Comparing the strings would be the simplest solution, but it is too weak: `run.txt` and `./run.txt` differ as strings and are one file. Comparing the results of `std::filesystem::absolute` does not help either, because that function is not required to remove the dot, and it does not follow links. I therefore use two questions. `std::filesystem::equivalent` answers for files that exist, including symbolic and hard links. For names that do not exist yet, which is the normal case for output files, I compare the `weakly_canonical` form of the absolute paths. The name has to be made absolute first, since `weakly_canonical` may leave a relative name relative when nothing of it exists.

Not every shared name is a mistake. Sending both the recording and the dump to `/dev/null` is a sensible way to exercise the writing code without keeping the results, and it works today. So a name that exists and is not a regular file never counts as a clash. This also lets a directory through, which is fine, because a directory given as a file name is a different error and whatever happens with it now continues to happen.

Take `--input run.txt --record run.txt` with `run.txt` present. Under the present lines none of the checks applies, and `anchorFileOptions` turns both names into the same absolute path. Under the new lines `equivalent` returns true, and the error is raised for `--record` with the text `names the same file as --input: run.txt`. Now take `--screenshot end.bin --dump-state ./end.bin` in `/work`, with no such file there. `equivalent` has nothing to compare and returns false, but both names resolve to `/work/end.bin`, so the error is raised for `--dump-state` and mentions `--screenshot`.

The comparison needs each name together with the option it came from, while the loop in `anchorFileOptions` holds only pointers to the names. I would rather not keep two lists of the same four members, so one small table pairs the option's text with a pointer to the member, and both functions walk over it. The anchoring itself stays as it is: empty names are skipped, and a name is replaced only when `absolute` succeeds. Of the four only `--input` is read, so any pair includes a file that is written, and the table needs no column for reading or writing.

The check works on the names as typed, relative to the directory the program was started in. That is the correct base, because `anchorFileOptions` resolves them against the same directory so that `--data` does not change their meaning. The file system calls take an `std::error_code`, and a path that cannot be resolved comes back empty. Two empty results must not count as equal, so the final comparison requires a non-empty path. When the file system gives no answer, the command line is accepted as before.

One limit remains: two names for a file that does not exist yet are compared by path alone, so on a file system that ignores case, `A.png` and `a.png` pass if neither exists. Guessing the rules of the file system would risk refusing valid names, and I prefer to miss that case.

Tests should pin down the refusal for an equal name, for a `./` spelling of a file that does not exist, and for a link to an existing script. They should also check that four different names are still accepted and, on systems that have it, that `/dev/null` can be given twice. The help text changes too: the footer states the rule with its exception, and the description of `--record` says that it is not the file that `--input` reads.

@@ -3,11 +3,62 @@
 #include "shell/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tiefschacht {
+
+namespace {
+
+// An option that names a file, and where its value is kept.
+struct FileOption {
+    const char* option;
+    std::string CommandLine::*name;
+};
+
+constexpr std::array<FileOption, 4> fileOptions{{
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--dump-state", &CommandLine::dumpFile},
+}};
+
+// Whether two names lead to one regular file, or will once it is written.
+// A device such as /dev/null keeps nothing, so sharing it does no harm.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files that do not exist yet can only be compared by their paths.
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// Throws when two of the file options share a file. Only --input is read, so
+// in any pair at least one option would write over the file of the other.
+void checkFilesDiffer(const CommandLine& cl) {
+    for (std::size_t i = 1; i < fileOptions.size(); ++i) {
+        const std::string& name = cl.*fileOptions[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = cl.*fileOptions[j].name;
+            if (!earlier.empty() && leadToSameFile(earlier, name))
+                throw CLI::ValidationError(
+                    fileOptions[i].option,
+                    std::string("names the same file as ") + fileOptions[j].option + ": " + name);
+        }
+    }
+}
+
+}  // namespace
 
 int parseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{
@@ -18,7 +69,9 @@
     cli.footer(
         "In the game: the arrow keys walk and climb, Space jumps, Pause pauses, Page Up and "
         "Page Down set the volume, Esc leads to the exit screen, Alt+Enter switches to full "
-        "screen.");
+        "screen.\n"
+        "--input, --record, --screenshot and --dump-state each need a file of their own, unless "
+        "it is a device such as /dev/null.");
     cli.set_version_flag("--version", std::string("Tiefschacht ") + TIEFSCHACHT_VERSION,
                          "Print the game's name and version and exit");
     cli.add_option("--data", out.dataDir,
@@ -43,7 +96,8 @@
             ""));
     cli.add_option("--input", out.inputFile, "Take keyboard and mouse from an input script")
         ->type_name("FILE");
-    cli.add_option("--record", out.recordFile, "Write the polled input as an input script")
+    cli.add_option("--record", out.recordFile,
+                   "Write the polled input as an input script (not the file that --input reads)")
         ->type_name("FILE");
     cli.add_option("--screenshot", out.screenshotFile,
                    "When the run ends, write the last frame as PNG (BMP for a .bmp name)")
@@ -64,6 +118,7 @@
             throw CLI::ValidationError("--no-draw", "needs --headless");
         if (out.noDraw && !out.screenshotFile.empty())
             throw CLI::ValidationError("--screenshot", "a run with --no-draw has no picture");
+        checkFilesDiffer(out);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
@@ -79,11 +134,12 @@
 }
 
 void anchorFileOptions(CommandLine& cl) {
-    for (std::string* name : {&cl.inputFile, &cl.recordFile, &cl.screenshotFile, &cl.dumpFile}) {
-        if (name->empty()) continue;
+    for (const FileOption& file : fileOptions) {
+        std::string& name = cl.*file.name;
+        if (name.empty()) continue;
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(*name, ec);
-        if (!ec) *name = p.string();
+        std::filesystem::path p = std::filesystem::absolute(name, ec);
+        if (!ec) name = p.string();
     }
 }
 
